The nickname tests do not check the report on whether every entry fitted the stored form. Cover a short stored list that outgrows the 4095-character limit once normalised, and a nearly full list that still fits, so that silently dropped nicknames would be noticed.

Nickname_storedText takes a bool pointer that tells whether every entry fitted in NICKNAME_STORE_LIMIT characters, which is 4095. The check that an unset key loads as an empty list passes nullptr, and the limit test measures only the size of the stored text after its loop. A wrong value in that flag would therefore pass both checks, although the flag is what separates a whole list from a cut one.

Changes cannot easily bring about the cut case, because the limit test expects the twentieth entry to be refused. Loading can, because the stored form writes ids as four hex digits while shorter ids are accepted on input. Pen,1,2,100 with its comma takes 12 characters, but Pen,0001,0002,100 with its comma takes 18. With 300 such entries the configuration value is 3600 characters long, below the limit, while the normal form would need 5399. So I build the list through start rather than through 300 changes.

For that list I expect exactly the entries for addresses 100 to 326. These 227 entries make 4085 characters, and a 228th would make 4103. Comparing the whole text, not just its length, also catches an entry cut in the middle. I avoid a size that lands exactly on 4095, so the test pins whole entries and the flag rather than the last character of the limit. The flag starts as true and must come back false. A lookup at address 399 should still give Pen, because the limit concerns the text and not the loaded list.

The opposite answer belongs in the limit test, where 19 entries give 3894 characters. There the flag starts as false and must become true, and the returned text must equal the configuration value. This also shows that the refused twentieth entry is not left in the list. Both expectations follow from the contract in nickname.h, so the program itself should need no change.

@@ -163,6 +163,24 @@
     // An unset key loads as an empty list.
     start(nullptr);
     EXPECT_EQ(Nickname_storedText(nullptr), "");
+}
+
+TEST_F(NicknameTest, AListWhoseNormalFormPassesTheLimitIsGivenInWholeEntriesAndReportedIncomplete)
+{
+    // With its comma an entry takes 12 characters here and 18 in normal form: the 300 entries load
+    // from 3600 characters, but only 227 fit in 4095 (4085 characters; a 228th would make 4103).
+    std::string text, expected;
+    for (int address = 100; address < 400; ++address) {
+        text += "Pen,1,2," + std::to_string(address) + ",";
+        if (address < 327)
+            expected += (expected.empty() ? "" : ",") + ("Pen,0001,0002," + std::to_string(address));
+    }
+    start(text.c_str());
+    bool complete = true;
+    EXPECT_EQ(Nickname_storedText(&complete), expected);
+    EXPECT_FALSE(complete);
+    // The entries beyond the limit are still in the list.
+    EXPECT_EQ(lookup(399, 1, 2, ""), "Pen");
 }
 
 TEST_F(NicknameTest, LookupsMatchBySerialByAddressAndByModelFirstEntryFirst)
@@ -321,6 +339,10 @@
     }
     std::string text = stored();
     EXPECT_EQ(text.size(), 19u * 205 - 1);
+    // The refused entry is not in the list either, so all of the list fits.
+    bool complete = false;
+    EXPECT_EQ(Nickname_storedText(&complete), text);
+    EXPECT_TRUE(complete);
     // A removal still goes through.
     EXPECT_TRUE(apply(setNickname(1, 2, 0, "", std::string(127, 'a'), SET_NICKNAME_FULL_PAYLOAD)));
     EXPECT_EQ(stored().size(), 18u * 205 - 1);
